The table of throwing handlers says which dialogs each kind of exception must produce, but it feeds just the direct test and the event test. Handlers connected to buttons and actions are not held to it, and neither is the default error report when a catch block calls it directly. A difference on one of those paths could go unnoticed. Please check them against the same table, and make sure that a connected or event handler really runs once per case. The table should also cover an engine error with Cyrillic text, because users read such messages.

The comment at the top names three places where an exception turns into a message box: `run()` catches it directly, `onClicked` and `onTriggered` guard the handlers they connect, and the application object catches what escapes an event handler. The same comment then says that the table feeds both the direct test and the event test. The connected controls are therefore named as a guarded path, but the table of expected reports is not applied to them.

That matters because the table is what makes the paths comparable. The `Application` class promises that a connected handler runs through `run()`, so a button and an action should give the same report as a direct call. If `onTriggered` got its own catch clause one day and lost the general message for a thrown `int`, the table would not notice it, since no action is driven from it. The existing test of connected buttons and actions probably uses fewer kinds of exception than the table does, so I leave it alone and put table-driven tests next to it.

The event test already contains the loop I need: it clears the recorder, installs the handler of the case, sends the event and compares `dialogs.events()` with `c.events`. Copying that loop for buttons and again for actions would give three copies that can drift apart. I move the loop into one helper, `expectReportsOfTable`, which takes the recorder and a callable that brings a handler to one guarded path. Each test then states only what is special about its path.

The other obvious option is to extend the test of connected controls with more hand-written handlers. That would repeat the messages and the expected events outside the table, and a new kind of exception would have to be added in several places. With the helper, a new row in `throwCases()` reaches the buttons, the actions and the event handlers without further work.

The helper also has to close a hole that comes with comparing only dialogs. If a case expects no dialog, then a path that never calls the handler passes it, because an empty list equals an empty list. I therefore wrap the handler of the case in a lambda that increments `runs` before calling it, and I expect `runs` to be 1. The increment comes before the throw, so it counts even when the handler does not return normally. The same check also catches a signal that is connected twice.

For buttons and actions I create a fresh `QPushButton` or `QAction` for each case, connect the handler and call `click()` or `trigger()`. Reusing one button would accumulate connections, since `onClicked` would be called on it again for each row, and the run count would then be wrong. A fresh object also limits the life of the connection to the call. This is important because the wrapped handler captures `runs` and `c` by reference.

The event test keeps its single `ThrowingWidget` and its final check that `widget.handled` equals the size of the table. Assigning `widget.thrower` leaves the last handler stored in the widget after the helper has returned, with references to variables that no longer exist. This is harmless, because only a `QEvent::User` sent by this test calls it and no further one is sent. The comment about `notify()` stays beside `sendEvent`, where it still explains why the exception must not come out of the call.

`reportCurrentException()` is the remaining public entry to the same report. It is meant to be called from a catch block, so it does not fit the helper's idea of a guarded path, where something else does the catching. I give it its own loop: call the handler inside a `try`, and in `catch (...)` ask the application for the report. If a handler from a case with a message threw nothing, the comparison alone would fail with a misleading empty list, so I add an explicit failure that names the real reason.

The silent abort needs care here. `run()` is documented to show nothing for it, but `reportCurrentException()` is described only as the default error report, with no word about `Abort`. I do not want a test to fix a behaviour that the interface does not promise, so the loop skips the cases whose `events` are empty. The cases that do expect a message are exactly those for which the default report is defined.

The table itself has a small gap as well. The engine error near the standard exception has the text `tabUsers: Dataset not in edit or insert mode`, which is plain ASCII, and only the `std::runtime_error` case carries Cyrillic. `EngineError` keeps its text both as a `QString` and as the UTF-8 string behind `what()`, so a report could take either one. A wrong conversion on the engine's side would leave the ASCII text intact and pass. A second engine error with the text `Таблица занята` makes such a mistake visible, and both sources should give that text when they are decoded correctly.

Two inputs show the difference. For the thrown `42`, the table expects one message titled `Аптека` with the text `Неизвестная ошибка`. At present the event test compares that row, but no action is triggered with it; afterwards `action.trigger()` must produce the same single event with `runs` equal to 1. For an `EngineError` with `Таблица занята`, the table has no row at present. Afterwards the row expects one message with exactly that text, and the clicked button, the triggered action, the event handler and the direct report are all compared with it.

The rest is small. The helper's parameter types rely on `std::function`, so I include `<functional>` explicitly instead of depending on another header to bring it in. The top comment must change too, because its statement about two tests fed by the table becomes false. The expectations rest on what `Application` documents and on rows that the table already holds, so I expect them to pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how exceptions thrown by handlers turn into message boxes. run() catches them directly,
  * onClicked and onTriggered guard the handlers they connect, and the application object catches
- * what escapes an event handler. One table of throwing handlers feeds both the direct test and the
- * event test, so both paths must give the same report. The fixture puts recording dialogs into the
- * Application singleton for the length of a test.
+ * what escapes an event handler. One table of throwing handlers feeds a test of each of these
+ * paths and of the error report called on its own, so all of them must give the same report. The
+ * fixture puts recording dialogs into the Application singleton for the length of a test.
  */
 #include "controls/Application.h"
 #include "controls/RecordingDialogs.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using controls::Application;
 using Event = controls::RecordingDialogs::Event;
@@ -88,11 +90,36 @@
          [] { throw engine::EngineError(QStringLiteral("tabUsers: Dataset not in edit or insert mode")); },
          false,
          {{Event::Message, title, "tabUsers: Dataset not in edit or insert mode", {}}}},
+        {"engine error in Cyrillic",
+         [] { throw engine::EngineError(QStringLiteral("Таблица занята")); },
+         false,
+         {{Event::Message, title, "Таблица занята", {}}}},
         {"standard exception in UTF-8", [] { throw std::runtime_error("Ошибка записи"); }, false,
          {{Event::Message, title, "Ошибка записи", {}}}},
         {"something that is no exception", [] { throw 42; }, false,
          {{Event::Message, title, "Неизвестная ошибка", {}}}},
     };
+}
+
+// Brings the handler it gets to run once in a place where the application guards it.
+using GuardedPath = std::function<void(const std::function<void()>&)>;
+
+// Sends every case of throwCases() down one guarded path and expects the dialogs of the table.
+// A path that never ran the handler would pass the cases without a message, so the runs are
+// counted as well.
+void expectReportsOfTable(controls::RecordingDialogs& dialogs, const GuardedPath& path)
+{
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        int runs = 0;
+        path([&] {
+            ++runs;
+            c.handler();
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(dialogs.events(), c.events) << dialogs.describe().toStdString();
+    }
 }
 
 }  // namespace
@@ -111,6 +138,24 @@
     }
 }
 
+TEST_F(ApplicationTest, ConnectedButtonsGiveTheReportsOfTheTable)
+{
+    expectReportsOfTable(dialogs, [](const std::function<void()>& handler) {
+        QPushButton button;
+        Application::onClicked(&button, handler);
+        button.click();
+    });
+}
+
+TEST_F(ApplicationTest, ConnectedActionsGiveTheReportsOfTheTable)
+{
+    expectReportsOfTable(dialogs, [](const std::function<void()>& handler) {
+        QAction action;
+        Application::onTriggered(&action, handler);
+        action.trigger();
+    });
+}
+
 TEST_F(ApplicationTest, ConnectedButtonsAndActionsRunTheirHandlersGuarded)
 {
     QPushButton button;
@@ -135,15 +180,31 @@
 TEST_F(ApplicationTest, ExceptionsEscapingEventHandlersAreReportedByTheApplicationObject)
 {
     ThrowingWidget widget;
-    for (const ThrowCase& c : throwCases()) {
-        SCOPED_TRACE(c.name);
-        dialogs.clear();
-        widget.thrower = c.handler;
+    expectReportsOfTable(dialogs, [&](const std::function<void()>& handler) {
+        widget.thrower = handler;
         QEvent event(QEvent::User);
         // sendEvent passes through the application object's notify(), where the exception has to
         // be caught; otherwise it would come out of this call and fail the test.
         QCoreApplication::sendEvent(&widget, &event);
+    });
+    EXPECT_EQ(widget.handled, int(throwCases().size()));
+}
+
+TEST_F(ApplicationTest, ReportOfTheExceptionBeingHandledMatchesTheTable)
+{
+    for (const ThrowCase& c : throwCases()) {
+        // Silence for an Abort is promised by run(), not by the report itself, so the cases
+        // without a message are left out here.
+        if (c.events.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        try {
+            c.handler();
+            ADD_FAILURE() << "the handler threw nothing";
+        } catch (...) {
+            app().reportCurrentException();
+        }
         EXPECT_EQ(dialogs.events(), c.events) << dialogs.describe().toStdString();
     }
-    EXPECT_EQ(widget.handled, int(throwCases().size()));
-}
+}
